The HOB tests hardly pin down where a list walk has to stop. The two-reservation board always states an honest end, so nothing checks what happens when the PHIT puts the end before a HOB, or when a limit cuts a HOB short. Stepping from one reservation to the next, and asking whether one HOB is reachable from another, are not exercised either. Please cover these cases, including a reservation whose own length is too short and a HOB created after the limit was read. A walk that reads past the list's end would otherwise go unnoticed.

The walk tests rest on a board with two reservation HOBs of the same name, which TwoReservations builds. It takes no argument and leaves everything about the list's shape at its default, so the end stated in the PHIT always agrees with the real end of the list. On such a list, a walk that ignores its limit and one that respects it return the same HOBs, because the end-of-list type stops both of them. That is the gap I want to close.

The test on NextGuidHob shows the same weakness from another side. It finds the first GUID HOB and checks that passing that HOB in returns it again. It then builds a lone end header whose limit leaves room for the whole header, and its comment says outright that the null comes from the end type and not from the bounds. The comment above it says that a caller must step on by the HOB's length to get the next one, yet the test never takes that step.

The services header promises more than this. NextGuidHob returns a HOB only when it lies whole below the limit. ReachesHob answers for the list's extent as the PHIT gives it now, and FindGuidHobIn is FindGuidHob over a list that the caller already holds. These promises matter when the PHIT is wrong or changes, and I can state each of them as a plain expectation without knowing how the functions are written.

The simulated board already has what I need: hobShape.endSkew moves the stated EfiEndOfHobList relative to the end HOB and leaves the HOBs in place. I therefore give TwoReservations an optional skew that defaults to 0, so the calls without an argument get the board they get today. The alternative is to overwrite the PHIT's end field through a host pointer inside each test. That would need the field's offset and a host address, whereas the skew says directly what is being varied.

Fixed positions make the expectations readable. The PHIT takes 56 bytes. Each reservation HOB takes 64: 24 for the header and name, 8 for the count and its padding, and 32 for the single region. The first reservation therefore starts 56 bytes into the list, the second 120 bytes in, and the end HOB 184 bytes in. Since these are constants in the test, they could drift from the simulated layout, so the first-match test compares them with the addresses that WalkHobs reads from the list itself.

With a skew of 0 the stated end is at offset 184 and both reservations must be found. With -64 the stated end is at 120, exactly where the second reservation starts, so only the first may be found. With -128 it is at 56, directly behind the PHIT, and neither may be found. Under the present board only the first of these three cases can occur, and there FindGuidHob returns the first reservation whether or not the limit is respected.

I choose multiples of the whole HOB length on purpose. The header describes the limit as one past the last byte a walk may read, which leaves open whether the 8 bytes of the end HOB are counted on top of EfiEndOfHobList. A skew of -1 would give different answers under the two readings. At -64 the limit is at offset 120 or 128, and the second reservation runs to 184, so it is cut either way. The first one ends at 120 and is whole either way.

Byte precision belongs in a test that passes its own limit to NextGuidHob, since no PHIT is involved there. Starting at the first reservation, each limit from 0 to 63 bytes past its start has to give null, and a limit of 64 has to give the HOB. A check that looks only at the 8-byte header would wrongly accept a limit of 8 or 63, while a comparison that is strict by one would wrongly reject 64. The loop reports the cut, so a failure names the exact byte.

For ReachesHob, direction comes first: the second reservation is reachable from the first, and the first is not reachable from the second. I leave out asking whether a HOB reaches itself, because the header's wording does not settle that clearly enough for me to pin it. The skewed cases then check that reachability falls away together with the second reservation.

A HOB created later covers the word "now" in that promise. The test reads the limit, creates a HOB with 8 bytes of data, 32 bytes in total, and expects it directly behind the second reservation. With the old limit NextGuidHob must refuse it, because at most 8 of those 32 bytes could lie below that limit. The limit read afresh must be larger, and ReachesHob must find the new HOB. An implementation that kept an earlier extent would fail here.

The parameterised AddGuidHob test checks the CreateHob call and the bytes in front of the returned data, but it does not check that a lookup finds the result. Asking FindGuidHob for Wanted and expecting the header 24 bytes before the data closes that loop for each length, including the largest HOB of 65535 bytes. The order matters, though. CreateHobCalls returns pointers into the trace, and FindGuidHob probably adds an entry when it asks for the HOB list, so the lookup has to come after the last use of calls.

The short-length test damages only the PHIT. Its comment claims that HobListLimit then returns the list's start, but it asserts only that the lookup is null. I assert the limit as well, so the claim is checked. I then put the PHIT's length back to 56 and write the same short length into the first reservation. The type there is still a GUID extension and the limit is good again, so a length of 0, 4 or 7 has to end the walk on that HOB, and the intact second reservation has to stay out of reach.

The first-match test gains two things beyond the position check. FindGuidHobIn, given the list from HobListStart, must return the same HOB as FindGuidHob once the first name is cleared. Clearing the second name as well must then give null, which shows that the walk passes both nameless HOBs and stops at the end instead of falling back to an earlier one.

Two small helpers keep the tests legible. HobAt turns a guest address into a header pointer, and StepOver moves past a HOB by HobLengthOf, which is exactly the step the NextGuidHob comment asks of a caller. The existing expectations keep their meaning, and what I expect follows from the service declarations and the simulated layout. If one of the new checks fails, I would first look at the walk's bounds before touching the expectation.

@@ -32,13 +32,31 @@
   return calls;
 }
 
+// Where the two HOBs of TwoReservations lie: right after the 56-byte PHIT, each 64 bytes long (24
+// for header and name, 8 for the count and its padding, 32 for the one region).
+constexpr uint32_t ReservationLength = 64;
+constexpr uint32_t FirstReservation = sim::HobListAddress + 56;
+constexpr uint32_t SecondReservation = FirstReservation + ReservationLength;
+
 // One region in each of two separate HOBs of the same name, which lets a test tell the first match
-// from the second.
-sim::Board TwoReservations() {
+// from the second. `endSkew` moves the end that the PHIT states away from the end-of-list HOB; the
+// HOBs themselves stay where they are.
+sim::Board TwoReservations(int32_t endSkew = 0) {
   sim::Board board;
   board.smram = {{std::nullopt, {{0x7B000000, 0x7B000000, 0x1000, 0}}},
                  {std::nullopt, {{0x7C000000, 0x7C000000, 0x1000, 0}}}};
+  board.hobShape.endSkew = endSkew;
   return board;
+}
+
+EFI_HOB_GENERIC_HEADER *HobAt(sim::HostSession &session, uint32_t address) {
+  return reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(session.hostPointer(address));
+}
+
+// The header that follows `hob`, found by its length as a caller of NextGuidHob has to.
+EFI_HOB_GENERIC_HEADER *StepOver(EFI_HOB_GENERIC_HEADER *hob) {
+  return reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(reinterpret_cast<uint8_t *>(hob) +
+                                                    sip::HobLengthOf(hob));
 }
 
 TEST(Hob, ServicesPointerComesFromBelowTheIdt) {
@@ -56,6 +74,10 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->HobType, sip::EFI_HOB_TYPE_GUID_EXTENSION);
   EXPECT_EQ(sip::NextGuidHob(first, limit), first);
+  EXPECT_EQ(sip::HobLengthOf(first), ReservationLength);
+  EFI_HOB_GENERIC_HEADER *second = sip::NextGuidHob(StepOver(first), limit);
+  ASSERT_EQ(second, HobAt(session, SecondReservation));
+  EXPECT_EQ(sip::NextGuidHob(StepOver(second), limit), nullptr);
   sip::EFI_HOB_GENERIC_HEADER end = {sip::EFI_HOB_TYPE_END_OF_HOB_LIST, 8, 0};
   // The limit lies one past the 8-byte header, so the header fits inside the list and the null
   // comes from the end type, not from the bounds.
@@ -67,6 +89,9 @@
   const std::vector<sip_test::HobView> named = sip_test::HobsNamed(
       sip_test::WalkHobs(session.foundation().hobListBytes()), sim::SmramReserveHobGuid);
   ASSERT_EQ(named.size(), 2u);
+  // The other tests rely on these two positions.
+  EXPECT_EQ(named[0].address, FirstReservation);
+  EXPECT_EQ(named[1].address, SecondReservation);
   EFI_HOB_GENERIC_HEADER *found = sip::FindGuidHob(&sip::SmramReserveHobGuid);
   EXPECT_EQ(reinterpret_cast<uint8_t *>(found), session.hostPointer(named[0].address));
   // The name follows the 8-byte header. Type and length stay as they are, so the walk can still
@@ -75,6 +100,10 @@
   std::memset(session.hostPointer(named[0].address + 8), 0, 16);
   found = sip::FindGuidHob(&sip::SmramReserveHobGuid);
   EXPECT_EQ(reinterpret_cast<uint8_t *>(found), session.hostPointer(named[1].address));
+  EXPECT_EQ(sip::FindGuidHobIn(sip::HobListStart(), &sip::SmramReserveHobGuid), found);
+  // With both names gone the walk passes both HOBs and stops at the end of the list.
+  std::memset(session.hostPointer(named[1].address + 8), 0, 16);
+  EXPECT_EQ(sip::FindGuidHob(&sip::SmramReserveHobGuid), nullptr);
 }
 
 TEST(Hob, NoMatchingNameGivesNull) {
@@ -108,6 +137,69 @@
   // still match the reservation.
   nearly.Data4[7] ^= 1;
   EXPECT_EQ(sip::FindGuidHob(&nearly), nullptr);
+}
+
+// A limit anywhere inside the HOB hides it, whether it cuts the header or only the data.
+TEST(Hob, HobMustLieWholeBelowTheLimit) {
+  sim::HostSession session(TwoReservations());
+  EFI_HOB_GENERIC_HEADER *first = HobAt(session, FirstReservation);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(first);
+  for (uint32_t cut = 0; cut < ReservationLength; ++cut) {
+    EXPECT_EQ(sip::NextGuidHob(first, start + cut), nullptr) << "cut " << cut;
+  }
+  EXPECT_EQ(sip::NextGuidHob(first, start + ReservationLength), first);
+}
+
+struct EndCase {
+  int32_t endSkew;
+  // How many of the two reservations lie whole before the stated end.
+  uint32_t reachable;
+};
+
+class ListEnd : public testing::TestWithParam<EndCase> {};
+
+TEST_P(ListEnd, HobsPastTheStatedEndAreNotFound) {
+  sim::HostSession session(TwoReservations(GetParam().endSkew));
+  EFI_HOB_GENERIC_HEADER *list = sip::HobListStart();
+  ASSERT_NE(list, nullptr);
+  const uintptr_t limit = sip::HobListLimit(list);
+  uint32_t reached = 0;
+  for (EFI_HOB_GENERIC_HEADER *hob = sip::NextGuidHob(list, limit); hob != nullptr;
+       hob = sip::NextGuidHob(StepOver(hob), limit)) {
+    ++reached;
+  }
+  EXPECT_EQ(reached, GetParam().reachable);
+  EFI_HOB_GENERIC_HEADER *first = HobAt(session, FirstReservation);
+  EFI_HOB_GENERIC_HEADER *second = HobAt(session, SecondReservation);
+  EXPECT_EQ(sip::FindGuidHob(&sip::SmramReserveHobGuid),
+            GetParam().reachable > 0 ? first : nullptr);
+  EXPECT_EQ(sip::ReachesHob(list, first, second), GetParam().reachable == 2);
+}
+
+// The true end, then the start of the second reservation, then the start of the first. Whole HOB
+// lengths keep the outcome the same whether or not the 8-byte end HOB counts into the limit.
+INSTANTIATE_TEST_SUITE_P(Skews, ListEnd,
+                         testing::Values(EndCase{0, 2}, EndCase{-64, 1}, EndCase{-128, 0}));
+
+TEST(Hob, ReachesOnlyForwardAndUpToTheCurrentEnd) {
+  sim::HostSession session(TwoReservations());
+  EFI_HOB_GENERIC_HEADER *list = sip::HobListStart();
+  ASSERT_NE(list, nullptr);
+  EFI_HOB_GENERIC_HEADER *first = HobAt(session, FirstReservation);
+  EFI_HOB_GENERIC_HEADER *second = HobAt(session, SecondReservation);
+  EXPECT_TRUE(sip::ReachesHob(list, first, second));
+  EXPECT_FALSE(sip::ReachesHob(list, second, first));
+
+  const uintptr_t oldLimit = sip::HobListLimit(list);
+  uint8_t *data = static_cast<uint8_t *>(sip::AddGuidHob(&Wanted, 8));
+  ASSERT_NE(data, nullptr);
+  EFI_HOB_GENERIC_HEADER *created = StepOver(second);
+  EXPECT_EQ(reinterpret_cast<uint8_t *>(created), data - 24);
+  // The new HOB lies past the limit read before it was made, so only the PHIT's present end can
+  // bring it into reach.
+  EXPECT_EQ(sip::NextGuidHob(created, oldLimit), nullptr);
+  EXPECT_GT(sip::HobListLimit(list), oldLimit);
+  EXPECT_TRUE(sip::ReachesHob(list, first, created));
 }
 
 struct AddCase {
@@ -131,6 +223,8 @@
   // just before it.
   EXPECT_EQ(data, session.hostPointer(calls[0]->result) + 24);
   EXPECT_EQ(std::memcmp(data - 16, &Wanted, 16), 0);
+  // Last, because a lookup may add to the trace that `calls` points into.
+  EXPECT_EQ(reinterpret_cast<uint8_t *>(sip::FindGuidHob(&Wanted)), data - 24);
 }
 
 // The last case is the largest that fits: 65511 bytes of data make a HOB of 65535, the top of a
@@ -183,6 +277,17 @@
     // list's start, so the list counts as empty before any step is taken.
     std::memcpy(phit + 2, &length, 2);
     EXPECT_EQ(sip::FindGuidHob(&sip::SmramReserveHobGuid), nullptr) << "length " << length;
+    EFI_HOB_GENERIC_HEADER *list = sip::HobListStart();
+    EXPECT_EQ(sip::HobListLimit(list), reinterpret_cast<uintptr_t>(list)) << "length " << length;
+    // With the PHIT whole again and the first reservation cut short instead, the walk gets as far
+    // as that HOB and never to the intact one behind it.
+    const uint16_t phitLength = 56;
+    std::memcpy(phit + 2, &phitLength, 2);
+    std::memcpy(session.hostPointer(FirstReservation + 2), &length, 2);
+    EXPECT_EQ(sip::FindGuidHob(&sip::SmramReserveHobGuid), nullptr) << "first, length " << length;
+    EXPECT_FALSE(sip::ReachesHob(list, HobAt(session, FirstReservation),
+                                 HobAt(session, SecondReservation)))
+        << "first, length " << length;
   }
   // The type matches and the header lies whole below the limit, so only the length of 0 can make
   // this call return null.
